Which texts a recorder's row can show depends on a few cases: the unit is not ready, it has no disc, it holds a disc with one track, or it holds a disc with several tracks or none. Today describeCheckedDisc and describeDisc each spell out those cases in their own conditions on CheckedDisc. The two can drift apart, so that the drive is not asked for something the wording needs. Please rework this so that the cases are defined in one place and both functions follow it. Texts, nullopt results and engine calls must stay as they are.

The wording and the querying rest on the same classification of a disc, but each states it separately. describeCheckedDisc tests seen.ready, then seen.mediaType == 0, then seen.trackCount != 1. describeDisc decides whether to read the first track with seen.mediaType != 0 && seen.trackCount == 1, and whether to ask for a finding with seen.ready && seen.mediaType != 0. These conditions are the same cases written in different forms, some of them negated, and the only thing that holds them together is a pair of comments.

They agree today, so no row is wrong. The risk lies in the next change. If someone lets the wording use the finding or firstTrackBlank in another case and forgets the matching condition in describeDisc, the code still compiles. The wording then reads a default DiscFinding, or an unset firstTrackBlank that turns into nullopt. Neither failure points back to the condition that was missed.

I therefore want one small enum, DiscState, with NotReady, NoDisc, OtherTracks and SingleTrack, and one function, stateOf, that derives it from a CheckedDisc. describeCheckedDisc becomes a switch over that state. describeDisc uses the state to decide whether to read the track and whether to call get_Finding. Both helpers go into an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

Another way would be to have describeDisc always fetch the finding and the track, which would remove its conditions altogether. That changes which engine calls are made, and asking for track 1 on a disc without tracks is a question the present code deliberately avoids. Storing the state in CheckedDisc would not fit either, since that struct belongs to the disc check and WriteWorker also passes one to describeCheckedDisc. Deriving the state from the existing fields works for both sources.

The order inside stateOf matters. Readiness has to come first, because describeDisc leaves mediaType at 0 for a unit that is not ready, and testing the media type first would report such a unit as having no disc. It also covers a CheckedDisc that is not ready but carries a nonzero mediaType: it gets the not-ready text now and will get it afterwards. In describeDisc the track is read only for SingleTrack, which additionally implies seen.ready. That adds no restriction there, because the media type is filled in only for a ready unit.

Take a ready unit with a nonzero media type and trackCount 3. At present the wording passes the first two tests and returns the bare name at seen.trackCount != 1, while describeDisc skips the track and uses a default finding. With the new lines stateOf gives OtherTracks, the switch returns MediaTypeName for the same code, and describeDisc again skips both the track and the finding. With trackCount 1 the state is SingleTrack, the switch breaks, and the existing firstTrackBlank logic decides: unset gives nullopt, and a blank track on a disc named "DVD-R" gives "Empty DVD-R".

For a unit that is not ready and a finding of kind InUse, the present code calls get_Finding and returns texts.InUse. Afterwards the state is NotReady, the finding is still fetched and the text is the same. A ready unit with mediaType 0 and a TrayOpen finding gives texts.TrayOpen both ways. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at the wording when a state is added. The finding condition in describeDisc names its two states directly and still has to be reviewed by hand in that case.

A test should pin down the text for each state, including trackCount 0 and 3 for the bare name and an unset firstTrackBlank for nullopt. It should also use a fake IDeviceX that counts calls: GetTrackInfo exactly once for a single track and not at all otherwise, and get_Finding only for a unit that is not ready or has media type 0. Such a test passes before and after the rework, which is the point: it guards the behaviour while the structure changes.

@@ -5,6 +5,30 @@
 #include "i18n/Translate.h"
 
 namespace devices {
+
+namespace {
+
+// The cases that a row's text tells apart. describeCheckedDisc words them and describeDisc asks the
+// drive for what each one needs, so both take the case from stateOf.
+enum class DiscState {
+    NotReady,
+    NoDisc,
+    OtherTracks, // three tracks, say, or none: the bare name
+    SingleTrack, // the only case that can add "Empty"
+};
+
+DiscState stateOf(const burn::CheckedDisc& seen)
+{
+    // Readiness is tested first, because describeDisc fills in the media type only for a ready
+    // unit.
+    if (!seen.ready)
+        return DiscState::NotReady;
+    if (seen.mediaType == 0)
+        return DiscState::NoDisc;
+    return seen.trackCount == 1 ? DiscState::SingleTrack : DiscState::OtherTracks;
+}
+
+} // namespace
 
 // Turns the state of a recorder's disc into the short text for its row. describeDisc queries the
 // drive and gathers the answers in a CheckedDisc and a finding; describeCheckedDisc picks the
@@ -24,16 +48,17 @@
 std::optional<QString> describeCheckedDisc(const burn::CheckedDisc& seen, const engine::DiscFinding& finding,
                                            const DescriptionTexts& texts)
 {
-    // Readiness is tested first, because describeDisc fills in the media type only for a ready
-    // unit.
-    if (!seen.ready)
+    switch (stateOf(seen)) {
+    case DiscState::NotReady:
         return finding.kind == engine::DiscFinding::Kind::InUse ? texts.InUse : texts.NotReady;
-    if (seen.mediaType == 0)
+    case DiscState::NoDisc:
         return finding.kind == engine::DiscFinding::Kind::TrayOpen ? texts.TrayOpen : texts.NoDisc;
+    case DiscState::OtherTracks:
+        return MediaTypeName(seen.mediaType, texts.NoDisc);
+    case DiscState::SingleTrack:
+        break;
+    }
     const QString name = MediaTypeName(seen.mediaType, texts.NoDisc);
-    // Only a single track can add "Empty": three tracks, or none, give the bare name.
-    if (seen.trackCount != 1)
-        return name;
     if (!seen.firstTrackBlank)
         return std::nullopt;
     // A blank track on a disc named "DVD-R" gives "Empty DVD-R".
@@ -52,7 +77,7 @@
         if (seen.mediaType != 0)
             seen.trackCount = device.get_MediaInfo()->get_TrackCount();
     }
-    if (seen.mediaType != 0 && seen.trackCount == 1) {
+    if (stateOf(seen) == DiscState::SingleTrack) {
         std::shared_ptr<engine::ITrackInfoX> track;
         // A failed call or a null track leaves firstTrackBlank unset, which describeCheckedDisc
         // turns into nullopt.
@@ -61,8 +86,9 @@
     }
     // The device is asked for a finding only when it is not ready or has media type 0; otherwise a
     // default one will do, as it is not read.
-    const engine::DiscFinding finding =
-        seen.ready && seen.mediaType != 0 ? engine::DiscFinding{} : device.get_Finding();
+    const DiscState state = stateOf(seen);
+    const bool findingIsRead = state == DiscState::NotReady || state == DiscState::NoDisc;
+    const engine::DiscFinding finding = findingIsRead ? device.get_Finding() : engine::DiscFinding{};
     return describeCheckedDisc(seen, finding, texts);
 }
 
